A sidebar row can be reached with Tab, but nothing in the row shows that it has the keyboard focus, so keyboard users cannot tell which row a key press will activate. Show the focus visibly on page rows, the disclosure row and links, including a selected row.

The constructor sets `Qt::TabFocus`, so a row can take the keyboard focus. However, `SidebarRow` paints itself, and what `paintEvent()` draws is the selection fill and the disclosure chevron. Neither depends on `hasFocus()`, so a focused row looks exactly like an unfocused one. The row is a `QAbstractButton`, so Space clicks whichever row is focused, and the user has to guess which one that is.

I draw a rounded ring in `paintEvent()` between the selection and the chevron. Asking the style for its focus frame would bring in a shape that need not match `kSelectionRadius` or the themed colours. Reusing the selection fill would confuse the focused row with the current page. `QWidget` already requests a repaint when focus arrives or leaves, so no extra state or event handler is needed. `strokePath()` takes its own pen, so the painter that later draws the chevron is unaffected.

The selected row needs its own treatment. A white line along the outer edge of the pine fill could blend into a light sidebar and merely make the fill look smaller, so the ring stands 2 points inside it. Elsewhere the ring uses `Color::greenInk`, which has a light and a dark value. A link gets a 1-point line instead of 2, because its contents reach its edges. The stroke is centred on its path, so I move the path in by half the line width to keep the widget's bounds from clipping it.

Take a focused, unselected page row 200 points wide. Today it draws no background at all; with the ring, the path starts 1 point in and the line covers the outer 2 points. If the same row is selected, today it shows only the pine fill; the path then starts 3 points in and the white line covers points 2 to 4. A test should render a row with and without focus and expect different images, for the selected state and for a link too. It should also check that an unfocused row renders as before. The ring follows `hasFocus()`, so focus given by code or by window activation shows it as well, which is still correct for the next key press.

@@ -24,6 +24,11 @@
 constexpr int kChevronRoom = 16;
 /// How far the rows of a disclosure group stand in.
 constexpr int kGroupIndent = 12;
+/// The line of the keyboard focus ring. A link's contents reach its edges, so its line is thinner.
+constexpr double kFocusLine = 2;
+constexpr double kLinkFocusLine = 1;
+/// How far inside the selection the ring stands, so that the fill shows on both sides of it.
+constexpr double kSelectedFocusGap = 2;
 } // namespace
 
 // The title lives in three places: the button's own text, the accessible name and the
@@ -33,6 +38,7 @@
     : QAbstractButton(parent), m_mark(mark), m_style(style) {
     setText(title);
     setAccessibleName(title);
+    // Tab takes the focus and a click does not; paintEvent() draws the ring of a focused row.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -162,6 +168,16 @@
         shape.addRoundedRect(QRectF(rect()), kSelectionRadius, kSelectionRadius);
         painter.fillPath(shape, Color::pine.resolved());
     }
+    if (hasFocus()) {
+        const double line = m_style == Style::link ? kLinkFocusLine : kFocusLine;
+        // The stroke is centred on the path, so half of it would fall outside the widget's bounds.
+        const double inset = line / 2 + (m_selected ? kSelectedFocusGap : 0);
+        const double radius = kSelectionRadius - inset;
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        const QColor color = (m_selected ? Color::hex(0xFFFFFF) : Color::greenInk).resolved();
+        painter.strokePath(ring, QPen(color, line));
+    }
     if (m_style == Style::disclosure) {
         const double side = Symbols::side(m_title->font()) * 0.8;
         // The chevron ends at the inset from the right edge: at width 200 and side 10 it covers
